The random frame graph test never checks the graph's own account of its last execute: the execution order and the visited passes go unverified, and the visited answer for textures is taken as truth. Verify all three independently, so a wrong report fails.

In checkExecution(), the passes that began are collected into ran and compared with reached, so the set of executed passes is well covered. What the graph says about that frame is not. FrameGraph promises that executionOrder() holds the passes of the last execute in the order they ran, and that wasVisited() tells whether the last execute reached a pass or a texture. The lifetime loop even sets used straight from wasVisited(texture), so the graph supplies the expectation it should be measured against.

An imported texture T0 that no reached pass names shows the gap. If the graph wrongly marks it as visited, used becomes true, but the imported case only expects 0 allocations and 0 releases, so nothing fails. With used computed from the plan it is false, and comparing it with the wrong true from wasVisited() fails under the name T0. Similarly, if the context sees P0 begin before P1 while executionOrder() returns P1 before P0, ran is still {0, 1} and equals reached. Comparing the two sequences catches that.

For the order, context.begun is the natural reference, because it records what the back end was actually asked to run. Its elements are const FGPass*, so I copy executionOrder() into a vector of that type and use EXPECT_EQ. For passes, reached already gives the expected marks. For textures, I derive used from the inputs and outputs of the reached passes in the plan. I could keep used as it is and add a separate comparison beside it, but then the graph's answer would still feed whatever depends on used, which probably includes the allocation counts of the other kinds.

A graph with no side-effect pass has an empty reached, so every mark must be false and the order must be empty. A texture bound to two slots is simply used. The checks have to hold in both frames, since both accessors describe the latest execute, and they draw no random numbers, so the generated graphs are unaffected.

@@ -266,6 +266,13 @@
             ran.insert(p);
     EXPECT_EQ(ran, reached);
 
+    // The graph's own report of the frame agrees with what the context saw.
+    const std::vector<FGPass*>& order = built.graph.executionOrder();
+    EXPECT_EQ(std::vector<const FGPass*>(order.begin(), order.end()), context.begun);
+    for (int p = 0; p < int(plan.passes.size()); ++p)
+        EXPECT_EQ(built.graph.wasVisited(built.passes[p]), reached.count(p) > 0)
+            << built.names[plan.textures.size() + p];
+
     // Writers, then the pass that updates in place, then readers.
     for (int t = 0; t < int(plan.textures.size()); ++t) {
         // The start values let missing roles pass: without writers and readers, -1 < INT32_MAX
@@ -295,7 +302,16 @@
     for (int t = 0; t < int(plan.textures.size()); ++t) {
         const FGTexture* texture = built.textures[t];
         EXPECT_EQ(texture->refCount, 0) << built.names[t];
-        const bool used = built.graph.wasVisited(texture);
+        // Taken from the plan, not from the graph, so that a wrong mark cannot set the
+        // expectation it is checked against.
+        bool used = false;
+        for (int p : reached) {
+            const PlannedPass& pass = plan.passes[p];
+            if (std::count(pass.inputs.begin(), pass.inputs.end(), t) ||
+                std::count(pass.outputs.begin(), pass.outputs.end(), t))
+                used = true;
+        }
+        EXPECT_EQ(built.graph.wasVisited(texture), used) << built.names[t];
         switch (plan.textures[t]) {
         case Kind::imported:
             EXPECT_EQ(context.allocations[texture], 0);
